When one of the two veth tests that read tshark's output fails, the message says too little to act on. A malformed frame is reported as a bare text offset, and a wrong datagram or mailbox count as a bare number, with nothing about what the capture did contain. The capture depends on timing and on the installed tshark, so a failure may not come back on a second run. Please make these failures show the decoded text around the first malformed frame, and what was decoded and how often. What the tests accept must stay the same.

Both capture tests read tshark's text output into `text` and judge it with string searches. The first check is `EXPECT_EQ(text.find("Malformed"), std::string::npos)`. When it fails, googletest prints two integers: the offset of the word and the value of `npos`. If the word stands at offset 48210, the reader learns that number and nothing about the frame. The output file is in a temporary folder, which may well be gone by the time anyone looks, so the message itself has to carry the evidence.

The counts have the same weakness. In the boot test each decoded datagram except the probes goes into the `datagrams` map and is counted as a request when it ends in " Cnt 0", and as an answer otherwise. Suppose 60 requests and 59 answers are counted. `EXPECT_EQ(requests, answers)` then prints 60, 59 and the remark about the work counter, but not which datagram is the odd one. The map already holds that information and the test never prints it.

For the malformed case I want the first occurrence together with its neighbouring lines. tshark prints a frame as a block of lines, so the line with the word alone would probably not say which datagram it belongs to. Twelve lines on either side is a reasonable window: at most 25 lines in total, against a whole capture that is far too long for a test log. The text is streamed into the existing check, and googletest evaluates streamed operands only on failure, so a passing run does no extra work there.

For the boot test I list the map with the count in front of each datagram. In the 60 against 59 example, the list could show `2 x 'BRD' (7), Len: 2, Adp 0x0, Ado 0x0, Cnt 0` directly followed by `1 x 'BRD' (7), Len: 2, Adp 0x0, Ado 0x0, Cnt 2`, and the gap is obvious. The map is sorted by text, so for a datagram whose address does not change on its way round, the request and its answer stand next to each other. The list has to be built before the checks that look datagrams up with `operator[]`, because that operator inserts an entry with count zero for anything missing.

The mailbox test has no map, only the `count` lambda, which returns a number for one exact string. If that string is slightly different in another tshark version, the result is 0 and looks the same as a mailbox exchange that never took place. I therefore tally each field name together with the word that follows it: the SDO type, the FoE operation, the FoE file name and the object index. With two `Foe OpMode: WRQ` and one `Foe OpMode: ACK` in the text, the list gives `1 x Foe OpMode: ACK` and `2 x Foe OpMode: WRQ`. Stopping at the next space or line end keeps transferred values out, so the list stays short.

I attach both lists with `SCOPED_TRACE` rather than repeating them in the message of every check. One statement then covers all the checks after it in the test, including any that are added later. The cost is that several failures in one run repeat the list, and that the list is built on passing runs too. I accept both, since building it takes only a few passes over text that is already in memory. When nothing was decoded, the list reads `(none)`, which tells an empty capture apart from one with unexpected contents.

The edge cases are in the text handling. The word may stand in the first or last lines of the output, so the window must stop at either end of the text instead of wrapping round. A field may be the last thing in the text with no space or newline after it, in which case the entry runs to the end. Text without the word gives an empty string.

No expected value, threshold or searched string changes, so the tests pass and fail exactly as they do now. I add no checks of their own for the helpers, because they only shape failure messages and no verdict depends on them.

@@ -51,6 +51,41 @@
 bool HaveProgram(const std::string& name) {
     // Runs the shell's command -v; exit status 0 means the program is on the PATH.
     return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+}
+
+// The line of the first place where the text holds what, with up to 12 lines before and after it,
+// for a failure message. Empty when the text does not hold it.
+std::string LinesAround(const std::string& text, const std::string& what) {
+    const int around = 12;
+    std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return {};
+    std::size_t begin = text.rfind('\n', at);
+    for (int i = 0; i < around && begin != std::string::npos && begin > 0; ++i)
+        begin = text.rfind('\n', begin - 1);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    std::size_t end = text.find('\n', at);
+    for (int i = 0; i < around && end != std::string::npos; ++i)
+        end = text.find('\n', end + 1);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Counts each field of the text together with the word after it, such as "Foe OpMode: ACK" for
+// the field "Foe OpMode: ".
+std::map<std::string, int> TallyFields(const std::string& text, const std::vector<std::string>& fields) {
+    std::map<std::string, int> tally;
+    for (const std::string& field : fields)
+        for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1))
+            ++tally[text.substr(at, text.find_first_of(" \n", at + field.size()) - at)];
+    return tally;
+}
+
+// One line per entry, its count first, for a failure message.
+std::string ListTally(const std::map<std::string, int>& tally) {
+    std::string list;
+    for (const auto& [what, n] : tally)
+        list += std::to_string(n) + " x " + what + "\n";
+    return list.empty() ? "(none)\n" : list;
 }
 
 TEST(EcLink, InProcessLinkHandsFramesToThePeer) {
@@ -151,7 +186,7 @@
 
     std::string text = ReadFileText(out);
     // A frame tshark could not decode would print Malformed.
-    EXPECT_EQ(text.find("Malformed"), std::string::npos);
+    EXPECT_EQ(text.find("Malformed"), std::string::npos) << LinesAround(text, "Malformed");
     std::map<std::string, int> datagrams;
     int requests = 0, answers = 0;
     std::istringstream lines(text);
@@ -167,6 +202,8 @@
         datagrams[d]++;
         (d.size() > 6 && d.compare(d.size() - 6, 6, " Cnt 0") == 0 ? requests : answers)++;
     }
+    // Goes with every failure below. Listed before the lookups, which add missing datagrams as 0.
+    SCOPED_TRACE("datagrams decoded:\n" + ListTally(datagrams));
     EXPECT_GT(requests, 50);
     EXPECT_EQ(requests, answers) << "every datagram came back with a work counter";
     // A datagram answered late on a loaded machine is sent again within its time-out, so a
@@ -222,7 +259,10 @@
     tshark.Stop(SIGINT);
 
     std::string text = ReadFileText(out);
-    EXPECT_EQ(text.find("Malformed"), std::string::npos);
+    EXPECT_EQ(text.find("Malformed"), std::string::npos) << LinesAround(text, "Malformed");
+    // Goes with every failure below: what the capture does hold of the fields counted there.
+    SCOPED_TRACE("mailbox fields decoded:\n" +
+                 ListTally(TallyFields(text, {"Type: SDO ", "Foe OpMode: ", "Foe FileName: ", "Idx="})));
     // Counts every occurrence of a decoded field in the whole capture text.
     auto count = [&](const std::string& what) {
         int n = 0;
